The GL drawing tests have no check that a render pass can continue on top of what its target already holds. A pass that wiped the target, or filled it with the unused clear colour, would go unnoticed. Please cover drawing over an earlier pass's result, both within one submit and across two submits, because layered drawing depends on it.

The descriptor that clear_pass returns has LoadOp::Clear fixed in its attachment, so a pass begun with it discards whatever the target held. That suits tests that want a known background, but it cannot express a pass that continues an earlier one. The GPU header offers LoadOp::Load for that purpose and says that clear_value is used with LoadOp::Clear. As far as I know, nothing in these tests holds the GL back end to either point.

I want a small sibling helper, load_pass, rather than a load-operation parameter on clear_pass. A call to clear_pass that asks for loading would contradict its own name, and the existing calls can stay as they are. The helper still takes a colour, although a loading pass should ignore it. That lets the test hand over a colour that would be visible if the back end cleared after all, which a default of transparent black would show less plainly.

The test clears an offscreen texture to opaque blue in a first pass, then draws the premultiplied texel (128, 0, 0, 128) over it in a loading pass whose ignored colour is green. A half-transparent quad is more useful here than an opaque one, because an opaque quad would hide whatever lies beneath it. The source is added to the target times one minus the source alpha, so the blue that remains is 255 * (1 - 128/255) = 127, and the result is (128, 0, 127, 255). If the second pass used clear_pass with the same green, the result would be (128, 127, 0, 255). If the contents were lost to transparent black, it would be (128, 0, 0, 128). Both failures are far outside the tolerance of one step, which I allow because drivers may round the blend differently.

The two passes can reach the GPU in two ways, and I want both covered. In the first round, one encoder records both passes and a single submit carries them out. In the second round, the clearing pass is submitted on its own and a new encoder records the loading pass, so the contents also have to survive between submits. The target is shared by both rounds, which is safe because each round starts by clearing it to blue. Each pass sits in its own block, since a pass must end before the next one begins or the encoder is finished.

I use an offscreen texture rather than the window because its contents do not depend on presentation, so the test is only about loading. The quad covers the whole 4x4 target with one colour, so one texel is enough to tell the outcomes apart. The program itself needs no change: the test states what the header already promises, and SCOPED_TRACE names the round if one of them fails.

@@ -34,6 +34,12 @@
 // is still there for read_back.
 gpu::RenderPassDescriptor clear_pass(const gpu::TextureView& view, gpu::Color color) {
     return {"test pass", {{view, gpu::LoadOp::Clear, color, gpu::StoreOp::Store}}};
+}
+
+// Like clear_pass, but the pass starts from what the view already holds. The colour must then have
+// no effect, so a test can give one that would show if the target were cleared after all.
+gpu::RenderPassDescriptor load_pass(const gpu::TextureView& view, gpu::Color ignored) {
+    return {"test load pass", {{view, gpu::LoadOp::Load, ignored, gpu::StoreOp::Store}}};
 }
 
 void draw_quad(gpu::RenderPass& pass, const QuadPipeline& q, const gpu::BindGroup& texture,
@@ -146,6 +152,37 @@
         // differently.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel(image, 8, 8)[i], c.expected[i], 1) << "tint " << c.tint;
         f.frame.present();
+    }
+}
+
+TEST(GlDevice, ALoadingPassDrawsOverWhatIsThere) {
+    GlTarget t;
+    REQUIRE_GL(t);
+    auto q = make_quad_pipeline(t.device, t.format);
+    // Half-transparent, so that what lies under the quad takes part in the result.
+    auto texture = texture_group(t.device, t.queue, q, 1, 1, {128, 0, 0, 128});
+    auto tint = tint_group(t.device, q, {{1, 1, 1, 1}});
+    auto target = *t.device.create_texture({"offscreen", 4, 4, 1, 1, 1, t.format,
+                                            gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding});
+    auto view = target.create_view();
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "two submits" : "one submit");
+        auto encoder = t.device.create_command_encoder("load");
+        { auto pass = encoder.begin_render_pass(clear_pass(view, {0, 0, 1, 1})); }
+        if (split) {
+            t.queue.submit(encoder.finish());
+            encoder = t.device.create_command_encoder("load later");
+        }
+        {
+            auto pass = encoder.begin_render_pass(load_pass(view, {0, 1, 0, 1}));
+            draw_quad(pass, q, texture, tint);
+        }
+        t.queue.submit(encoder.finish());
+        auto image = t.device.read_back(view);
+        ASSERT_TRUE(image) << image.error();
+        // Red over the first pass's blue. A clear to the ignored green would give (128, 127, 0).
+        const std::array<int, 4> expected{128, 0, 127, 255};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel(*image, 1, 1)[i], expected[i], 1) << "channel " << i;
     }
 }
 
